A listbox that is used as a running log is tiresome to read. When the user has scrolled to the last row and the program adds more rows, the table stays at its old position and the new rows appear below the visible part, so the user has to scroll again each time. A table scrolled to its end should stay at its end when its rows change. A selected row that is on screen must not be scrolled away by this, a row that the program newly selects should take precedence, and a list whose rows all fitted before should not jump to its end.

When rows change, the view ends up in CatchUp, which clears isStale, lets the model catch up through cells.CatchUp(), repaints the viewport and calls ShowSelection. Nothing in that sequence looks at the vertical scroll bar. The bar's range grows with the new rows, but its value stays, so a table that was at its end no longer is. For a listbox that the program keeps appending to, this means scrolling by hand after every batch. Listbox has a maximumRows limit that drops the oldest row, so log-like use is probably intended.

Take a table that scrolls by whole rows, has 100 rows and room for exactly 20. Scrolled to the end, its bar stands at 80 with a maximum of 80. The program adds 5 rows. With the present code the maximum becomes 85 and the value stays at 80, so the last 5 rows are out of sight. With the new code CatchUp notices beforehand that value and maximum are equal, and calls scrollToBottom afterwards, which leaves the bar at 85. If the user had scrolled up to 40, the two values would differ, and the bar would be left alone.

The check has to happen before cells.CatchUp(), because afterwards the old maximum can no longer be relied on. The scrolling has to happen after it. For the scrolling I prefer scrollToBottom to setting the bar's value to its maximum myself, since Qt may postpone the layout of inserted rows, and scrollToBottom completes a pending layout first. Setting the value directly could use a maximum that is still the old one.

A table whose rows all fit also has a value equal to its maximum, because both equal the minimum. If I counted that as being at the end, an empty list filled with 1000 rows would open at row 1000, which is wrong for an ordinary list. So IsAtEnd also requires the maximum to be greater than the minimum. The price is that a growing log starts to follow its end only once the user has scrolled there, which seems right to me: the scroll is the user's way of asking for it.

The selection needs more care. A user who clicks a log row near the end is probably reading it, and following the end would push it off the screen. CatchUp therefore does not follow while the selected row is in view. A row that was selected earlier and has since been scrolled out of sight does not hold the table back. In the example, with the bar at 80, a selected row 90 keeps the value at 80 after the 5 additions, while a selected row 3 lets it go to 85.

To decide whether a row is in view I use its vertical position and height, not the visual rectangle of one of its cells. Listbox::Column allows a column to be hidden, and a wide table can be scrolled sideways, so the rectangle of the first cell could be empty or off screen although the row itself is displayed. A partly visible row counts as in view, since the user may still be looking at it.

ShowSelection can also move the table, because selectRow makes its row current and Qt normally scrolls to the current row. If the model was reset, the selection is cleared and then restored, which could pull the table back to row 3. So the scroll to the end comes after ShowSelection. It must not hide a row that the program has just chosen, however, so it runs only when ListIndex is negative or still equals the row that was selected before. If the program adds rows and selects a different one, the table stays wherever that selection puts it.

One case remains a judgement call. If the listbox renumbers its selection because an older row was deleted, the new index looks just like a choice by the program, and the table then does not follow. I cannot tell the two apart from ListIndex alone, and giving precedence to the selection is the safer mistake.

CatchUp now needs the selected row as well, and ShowSelection and TakeSelection already compute it with the same two statements. Rather than write them a third time, I move them to SelectedRow, which keeps -1 for no selection. Both functions get the same value as before, and the early return on isFollowing and the call through Raise in TakeSelection stay as they are.

A test should fill a visible table beyond its height, scroll to the end, add rows, let the event loop turn and expect the bar at its new maximum. Further cases should pin down that a table scrolled to the middle keeps its value, that a first fill leaves the bar at its minimum, that a selected row in view remains in view, and that a row newly selected by the program stays on screen.

@@ -3,6 +3,7 @@
  * may be null once the listbox is gone, and writes edits back through Raise. A change of rows only
  * marks the view stale and schedules one CatchUp on the next turn of the event loop, or waits
  * until the view becomes visible; a change of value repaints and matches the selection.
+ * CatchUp keeps a table that is scrolled to its end there, unless the selection needs the view.
  * isFollowing tells selection changes the program makes from the user's, so only the user's reach
  * the listbox. The context menu is built on each request from the listbox's callback.
  */
@@ -14,11 +15,38 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <vector>
 
 namespace larkspool {
+
+namespace {
+
+// The selected row of the table; -1 means no selection, as ListIndex uses it.
+int SelectedRow(const Table& table) {
+    const auto chosen = table.selectionModel()->selectedRows();
+    return chosen.isEmpty() ? -1 : chosen.front().row();
+}
+
+// Whether the table is scrolled to its last row. A table whose rows all fit does not count, so
+// that a list filled for the first time is shown from its first row.
+bool IsAtEnd(const Table& table) {
+    const QScrollBar& bar = *table.verticalScrollBar();
+    return bar.maximum() > bar.minimum() && bar.value() == bar.maximum();
+}
+
+// Whether any part of the row's height is on screen, whichever columns are.
+bool IsInView(const Table& table, int row) {
+    if (row < 0) {
+        return false;
+    }
+    const int top = table.rowViewportPosition(row);
+    return top < table.viewport()->height() && top + table.rowHeight(row) > 0;
+}
+
+} // namespace
 
 ListboxView::ListboxView(Listbox& listbox, Desktop& theDesktop, QWidget& content)
     : ViewOf(listbox, theDesktop, MakeChild<Table>(content)),
@@ -58,19 +86,28 @@
         return;
     }
     isStale = false;
+    // Both are read before the rows change. A selected row that the user can see holds the table
+    // where it is.
+    const int selected = SelectedRow(shape);
+    const bool staysAtEnd = IsAtEnd(shape) && !IsInView(shape, selected);
     // A model reset clears the selection and emits selectionChanged; isFollowing keeps that from
     // being taken as the user's choice.
     const QScopedValueRollback following(isFollowing, true);
     cells.CatchUp();
     shape.viewport()->update();
     ShowSelection();
+    // This comes last because selecting a row may scroll to it. A row that the program has newly
+    // chosen stays in view instead.
+    const int wanted = Held()->ListIndex();
+    if (staysAtEnd && (wanted < 0 || wanted == selected)) {
+        shape.scrollToBottom();
+    }
 }
 
 void ListboxView::ShowSelection() {
     const QScopedValueRollback following(isFollowing, true);
-    const auto chosen = shape.selectionModel()->selectedRows();
-    // -1 means no selection, as ListIndex uses it; matching rows leave the selection alone.
-    const int shown = chosen.isEmpty() ? -1 : chosen.front().row();
+    // Matching rows leave the selection alone.
+    const int shown = SelectedRow(shape);
     const int wanted = Held()->ListIndex();
     if (shown == wanted) {
         return;
@@ -86,8 +123,7 @@
     if (isFollowing) {
         return;
     }
-    const auto chosen = shape.selectionModel()->selectedRows();
-    const int row = chosen.isEmpty() ? -1 : chosen.front().row();
+    const int row = SelectedRow(shape);
     // Like every call into the listbox here, the change goes through Raise.
     Raise([this, row] { Held()->SetListIndex(row); });
 }
